The birth-year estimation returns more than the years. It also returns the sorted row offsets, the number of persons placed by their generation row and, for each entry, the year before the family adjustment and whether the rows supplied it. Updating the years after a write relies on these values, but the generated-tree comparison with the slow model looks only at the final entries, so a wrong working value would pass there. Have the model produce these values too, compare them on the generated trees, and pin them with exact numbers on one small hand-written family.

`reference_years` is the slow model that the generated-tree test trusts. At present it returns a sequence of identifier and `BirthYear` pairs, and the test compares that sequence with what `compute_birth_years` gives. This settles the final years, the `estimated` flags and the order of the entries, but nothing else.

The library also offers `estimate_birth_years`, whose `Estimation` carries `offsets`, `placed_by_rows`, `unadjusted` and `by_rows` next to `years`. Its header says that these are what bringing the years up to date after a write needs. A fault in one of them leaves a full computation looking correct and only shows later, when an added person gets a wrong year. An independent model is the right place to catch that, and the model already computes most of these values and then discards them.

The offsets exist in the model as a local vector, sorted in place before the median is taken. The year before the adjustment exists only for a moment: the last pass writes the moved year back through `set`, so by the time the result is built, `years` holds the adjusted values. The model therefore has to record the unadjusted years after the placement by rows and before the adjustment starts.

For the rows flag I don't need a second set of identifiers. `set_order` receives an identifier the first time its year is set, and the people still pending when the offsets are gathered have no year yet. If I note the size of `set_order` at that point, every entry from that position on was placed by row, and the difference between the final size and the noted size is the number of placed persons. This also covers the case without any offset: nobody is placed, the two sizes are equal and the count is 0.

I want the model to return a small struct of its own, `Reference`, rather than the library's `Estimation`. `Estimation` stores its years in an `IdentifierMap`, whose equality ignores order, while the test deliberately compares sequences. Keeping the vector of pairs preserves that check exactly as it is. The early `return {}` for a tree without any year should still work, because an empty `Reference` is the correct answer there as well.

In the generated-tree test I keep the call to `compute_birth_years` and its comparison, and call `estimate_birth_years` beside it on the same persons, graph and rows. Because `unadjusted` and `by_rows` are indexed by the position of an entry in `years`, comparing them only makes sense if the estimation lists its entries in the same order. So I compare the keys of both results as well as the maps. The map comparison goes through `EXPECT_TRUE` with `==`, since `IdentifierMap` declares no stream output and a printed failure would say little anyway.

Generated trees alone aren't enough, because I can't tell from the test that any of them really places someone by row; the count might be 0 on both sides. I don't want to assert that it is positive without knowing it. A hand-written family makes the point with certainty. P is born in 1880 and sits on row 0, D is P's child on row 1 and dies in 1940, C has no date and no link and sits on row 2, and L is born in 1990 and has no row.

D's candidates are 1940 - 60 = 1880 and 1880 + 28 = 1908, so its mean is 1894. The adjustment wants 15 years after the parent and raises it to 1895. The present model would report only 1895 for D; the new one would also keep 1894 in `unadjusted`. The offsets are 1880 for P and 1894 - 28 = 1866 for D, with none for L, so the sorted list is 1866, 1880 and the median is 1873. C then gets 1873 + 56 = 1929, is the one person placed by row, and has no relatives that could move it.

These numbers are chosen to tell a mistake apart. If the offset were taken from the adjusted 1895, D would contribute 1867, the median would be 1873.5, rounded to the even 1874, and C would land on 1930. If L were wrongly counted as though it sat on row 0, the offsets would have three members. I list C first among the persons although it gets its year last, so the expected order P, L, D, C also shows that the two per-entry lists follow the entries and not the input.

The new checks rest on what the header documents: offsets come from the years set before the rows are used, and `unadjusted` is the year before the family adjustment. Recorded years are never adjusted, so for P and L the unadjusted year is simply the recorded one. The final entries of the model are built from the same `set_order` and `years` as before, so the existing comparison keeps its full strength.

@@ -204,11 +204,21 @@
   EXPECT_EQ(years["A"], std::make_pair(today, true));
 }
 
+// What the slow model finds: the entries in the order they were first set, and the working values
+// that the library's Estimation carries beside its years.
+struct Reference {
+  std::vector<std::pair<std::string, BirthYear>> entries;
+  std::vector<long long> offsets;
+  std::size_t placed_by_rows = 0;
+  // One value per entry, in the order of the entries.
+  std::vector<int> unadjusted;
+  std::vector<unsigned char> by_rows;
+};
+
 // The estimation read step by step, every round scanning every pending
 // person, to hold the frontier rounds to the same answers and order.
-std::vector<std::pair<std::string, BirthYear>> reference_years(const std::vector<Person>& persons,
-                                                               const FamilyGraph& graph,
-                                                               const Generations& generations, int today) {
+Reference reference_years(const std::vector<Person>& persons, const FamilyGraph& graph,
+                          const Generations& generations, int today) {
   using corvanthel::support::round_half_even;
   // Holds pointers into persons, with the last entry for an identifier winning, while order keeps
   // the place of the first.
@@ -311,6 +321,8 @@
   // Each offset is the year that row 0 would have if this person were typical: 1928 on row 1 gives
   // 1900. Estimated years count here as well as recorded ones.
   std::vector<long long> offsets;
+  // Whoever is placed by row below joins set_order from this position on.
+  const std::size_t dated_before_rows = set_order.size();
   for (const auto& id : set_order) {
     if (const int* row = generations.get(id)) offsets.push_back(years[id] - 28LL * *row);
   }
@@ -324,6 +336,14 @@
     for (const auto& id : pending) {
       if (const int* row = generations.get(id)) set(id, bounded(id, offset + 28LL * *row));
     }
+  }
+  // The adjustment below overwrites years in place, so the values before it are kept here.
+  Reference result;
+  result.offsets = offsets;
+  result.placed_by_rows = set_order.size() - dated_before_rows;
+  for (std::size_t i = 0; i < set_order.size(); ++i) {
+    result.unadjusted.push_back(years[set_order[i]]);
+    result.by_rows.push_back(i >= dated_before_rows);
   }
   // Recorded years are left out because the adjustment must never move them. Those placed by row
   // are included.
@@ -358,8 +378,7 @@
     }
     set(id, bounded(id, moved));
   }
-  std::vector<std::pair<std::string, BirthYear>> result;
-  for (const auto& id : set_order) result.emplace_back(id, BirthYear{years[id], !known.count(id)});
+  for (const auto& id : set_order) result.entries.emplace_back(id, BirthYear{years[id], !known.count(id)});
   return result;
 }
 
@@ -381,9 +400,41 @@
     auto fast = compute_birth_years(tree.persons, graph, rows, 2026);
     std::vector<std::pair<std::string, BirthYear>> entries;
     for (const auto& [identifier, year] : fast) entries.emplace_back(identifier, year);
+    const Reference expected = reference_years(tree.persons, graph, rows, 2026);
     // Comparing sequences rather than maps checks the order of the entries too.
-    EXPECT_EQ(entries, reference_years(tree.persons, graph, rows, 2026));
-  }
+    EXPECT_EQ(entries, expected.entries);
+    const auto estimation = corvanthel::domain::chronology::estimate_birth_years(tree.persons, graph, rows, 2026);
+    // The lists by entry mean something only if the entries come in the same order, which the
+    // equality of the maps ignores.
+    EXPECT_EQ(estimation.years.keys(), fast.keys());
+    EXPECT_TRUE(estimation.years == fast);
+    EXPECT_EQ(estimation.offsets, expected.offsets);
+    EXPECT_EQ(estimation.placed_by_rows, expected.placed_by_rows);
+    EXPECT_EQ(estimation.unadjusted, expected.unadjusted);
+    EXPECT_EQ(estimation.by_rows, expected.by_rows);
+  }
+}
+
+// D gets the mean of 1940 - 60 and 1880 + 28, so 1894, which the adjustment raises to 1895. Its
+// offset comes from the 1894: 1866, beside the 1880 of P. Their median 1873 puts C, on row 2, at
+// 1873 + 56 = 1929. L has no row and so gives no offset.
+TEST(BirthYears, EstimationKeepsItsWorkingValues) {
+  const std::vector<Person> persons = {person({"C"}), person({"P", y(1880)}), person({"D", std::nullopt, y(1940)}),
+                                       person({"L", y(1990)})};
+  const Tree t = tree({"P>D"});
+  const FamilyGraph graph = FamilyGraph::build(Genders{}, t.links, t.unions);
+  Generations rows;
+  rows.assign(id("P"), 0);
+  rows.assign(id("D"), 1);
+  rows.assign(id("C"), 2);
+  const auto estimation = corvanthel::domain::chronology::estimate_birth_years(persons, graph, rows, 2026);
+  EXPECT_EQ(estimation.years.keys(), (std::vector<std::string>{id("P"), id("L"), id("D"), id("C")}));
+  EXPECT_EQ(estimation.years.at(id("D")), (BirthYear{1895, true}));
+  EXPECT_EQ(estimation.years.at(id("C")), (BirthYear{1929, true}));
+  EXPECT_EQ(estimation.offsets, (std::vector<long long>{1866, 1880}));
+  EXPECT_EQ(estimation.placed_by_rows, 1u);
+  EXPECT_EQ(estimation.unadjusted, (std::vector<int>{1880, 1990, 1894, 1929}));
+  EXPECT_EQ(estimation.by_rows, (std::vector<unsigned char>{0, 0, 0, 1}));
 }
 
 }  // namespace
